Nothing in the text layout tests checks where text lands vertically in a box taller than one line, or that horizontally centred text sits in the middle. A layout that ignored vertical alignment would still pass. We want tests that pin a single character's ink to the top, middle and bottom of a tall box, centred horizontally, so that misplaced labels are caught.

TextLayoutOptions has both hAlign and vAlign, and each has three values. The alignment check that ends in EXPECT_GT(firstInk, 260) only looks at the first inked column, so it says something about horizontal placement and nothing about rows. If layout drew each line at row 0 whatever vAlign said, that check would give the same answer. TextHAlignment::Center has the same gap, because a left limit alone cannot tell centred text from text that is too far right.

Looking at the returned size does not help. When dimensions are given, size is the box itself, so it is identical for all three vertical alignments. The pixels have to be examined. I want one fixture helper, inkBounds, that returns the outermost inked column and row on each side, using an alpha above 128 as the meaning of ink, as the tests already do. Another local scan that stops at the first inked column would need a second version for rows and a third for the far edges, whereas one set of bounds serves both axes.

An image with no ink needs care. If the bounds started at the image width and height on one side and -1 on the other, a blank picture would satisfy both "starts after row 60" and "ends before row 140". I therefore start all four values at -1. The middle and bottom cases then fail on a blank image because -1 is not greater than 60 or 140. The top case needs its own check that the first row is at least 0, since a last row of -1 is below 60.

For the test I use one 24 px character in a box of 300 by 200, with hAlign set to Center throughout. Suppose its line is 32 px high: the line then covers rows 0 to 31 at the top, 84 to 115 in the middle and 168 to 199 at the bottom. The limits of 60 and 140 separate these bands and leave room for font metrics. A 24 px wide glyph centred in 300 px starts near column 138 and ends near 161, so limits of 120 and 180 fit. Today a layout that left the middle case in rows 0 to 31 would go unnoticed; with the new checks it fails, because its first inked row is not above 60.

I keep the limits loose on purpose: exact rows would depend on the ascent of the font and on how SDL_ttf rounds, and neither is what the test is about. The image has row 0 at the top, so Bottom must mean large row numbers, and the test pins that direction too. The layout code itself needs no change. I expect it to honour vAlign already, since the header offers it as an option, but running the new test still has to confirm that.

@@ -23,6 +23,22 @@
                     break;
                 }
         return n;
+    }
+    // The outermost pixels with ink, row 0 at the top; all -1 when there is no ink.
+    struct InkBounds {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    static InkBounds inkBounds(const Image& img) {
+        InkBounds b;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y).a <= 128) continue;
+                if (b.top < 0) b.top = y;
+                b.bottom = y;
+                if (b.left < 0 || x < b.left) b.left = x;
+                if (x > b.right) b.right = x;
+            }
+        return b;
     }
     static TextRun run(std::string text, float size = 24) {
         TextRun r;
@@ -72,6 +88,26 @@
     EXPECT_GT(firstInk, 260);
 }
 
+TEST_F(TextLayoutTest, PlacesTheTextVerticallyInATallBox) {
+    TextLayoutOptions o;
+    o.dimensions = {300, 200};
+    o.hAlign = TextHAlignment::Center;
+    auto top = inkBounds(TextLayout::layout({run("金")}, o).image);
+    EXPECT_GE(top.top, 0);  // there is ink at all
+    EXPECT_LT(top.bottom, 60);
+    EXPECT_GT(top.left, 120);
+    EXPECT_LT(top.right, 180);
+
+    o.vAlign = TextVAlignment::Center;
+    auto middle = inkBounds(TextLayout::layout({run("金")}, o).image);
+    EXPECT_GT(middle.top, 60);
+    EXPECT_LT(middle.bottom, 140);
+
+    o.vAlign = TextVAlignment::Bottom;
+    auto bottom = inkBounds(TextLayout::layout({run("金")}, o).image);
+    EXPECT_GT(bottom.top, 140);
+}
+
 TEST_F(TextLayoutTest, EmptyTextAndMissingFontsStillLayOut) {
     auto empty = TextLayout::layout({run("")}, {});
     EXPECT_EQ(empty.size, Size(0, 0));
